The drag tests for DropTarget leave real gaps. Both DragOver calls expect no effect, so a target that refuses every move would still pass. No test refuses a drop, and no drag without a file list goes through the target. The second DragEnter goes entirely unchecked, and so do the points of the moves and of the drop. Please cover these cases, including that an earlier drag's files do not turn up in a later drag that carries none. The recording handler should be usable by more than one test, and every existing check must stay.

The drag test drives a DropTarget by hand through six handler calls: Enter, Over, Over, Leave, Enter, Drop. It records each call and compares the records afterwards. The sequence is sensible, but the checks on it are uneven. Some calls are checked in detail, others only for their phase or their files, and one is not checked at all.

The most serious gap is in DragOver. The first DragOver runs with accept set to false and expects DROPEFFECT_NONE. The second runs with accept set to true, but the source offers only DROPEFFECT_MOVE, so it expects DROPEFFECT_NONE too. A DragOver that wrote DROPEFFECT_NONE unconditionally would pass both checks, although the user would then see the no-drop cursor throughout every drag. The handler's positive answer during a move is never observed.

The records have similar holes. calls[1] has its phase compared but not its point, and calls[2] has its files compared but neither its phase nor its point. calls[4], the Enter of the second drag, is not compared with anything. calls[5] has its phase, files and shift modifier checked, but its point is not. If DragOver passed {0, 0} to the handler instead of {11, 21}, the present checks would all still succeed. With the point of calls[1] compared to 11 and 21, that mistake fails immediately.

Two situations are missing altogether. One is a drop that the handler refuses, which matters because the effect written by Drop is what the source learns about the outcome. The other is a drag without a file list that goes through the target itself. The header says that the handler receives none in that case, and that files_ belongs to the drag in progress. An earlier drag's paths showing up in a later one is therefore exactly the kind of mistake a test should catch.

I want these cases in tests of their own rather than in the long one. Its expectations refer to fixed positions in calls, so every extra call in the middle shifts the indices after it. A refusal followed by an acceptance also reads better as its own short story. The obstacle is that the recording handler, the calls vector and the accept flag are all locals of the existing test, so a second test would have to repeat the whole lambda.

I therefore move that set-up into a small class, RecordedTarget, which sits beside the fake data object. It owns the DropTarget, keeps calls and accept as public members and installs a handler that appends to one and returns the other. The target still sits on the desktop window, whose client area is the screen, and that is why points can be compared with the values that were sent.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the drag tests would have to leave WindowDrops or the plain path test would have to become a fixture test. A class that lives on the stack avoids that and keeps the existing test names. It also fits the way FileListData is already used.

RecordedTarget has an operator-> that gives the DropTarget, so the OLE calls keep their current form, for example target->DragOver(0, {11, 21}, &effect). In the existing test I bind a const reference named calls to target.calls, and the present comparisons then stand as they are. Only the two assignments to accept need to go through target.

Lifetime needs some care. The lambda captures this, so a copied RecordedTarget would share a target whose handler writes into the first object, and both objects would release it. I delete the copy constructor and the copy assignment for that reason. The destructor calls Release while calls and accept still exist, because members are destroyed only after the destructor body has run. This also fixes a small leak: at present a failing ASSERT_EQ on the number of calls returns from the test before the explicit Release at its end.

In the existing test I complete the records. calls[1] and calls[2] get their points, calls[1] gets its files and calls[2] its phase. calls[4] is checked for Enter, the point {1, 2} and the files, and calls[5] for the point {3, 4}. I also check the effect after the second DragEnter. It is DROPEFFECT_COPY, which is also the value that the following Drop receives as its allowed set. For the Leave call I keep to the phase, because DragLeave receives no point and the header does not say which one the handler sees.

The modifier checks become two-sided. The first Enter is sent with MK_CONTROL and is only checked for control being set, so a conversion that set every modifier would pass. Expecting shift to be false there, and control to be false for the MK_SHIFT drop, rules that out. I leave alt and super alone, since no existing check covers them and I would be guessing at how they are derived.

The first new test shows that the answer is asked for again in each phase. DragEnter is refused with DROPEFFECT_COPY allowed and must give DROPEFFECT_NONE. Then accept becomes true and DragOver, with copy and move allowed, must give DROPEFFECT_COPY. Finally accept becomes false again and Drop must give DROPEFFECT_NONE. A target that always refuses moves fails at the second step, and one that remembers its first answer fails there as well. A Drop that reports a copy regardless of the handler fails at the third step.

The second new test enters with a file, leaves, and then enters and moves with a data object that has no file list. The handler should have been called four times. calls[0] must have files, while calls[2] and calls[3] must have none. If the target kept the path of the first drag, calls[2] or calls[3] would hold it and the comparison with std::nullopt would fail. The check on calls[0] makes sure that the first drag really carried something that could have leaked.

I deliberately leave out an empty file list. Whether that becomes an empty vector or none is not settled by the header or by the present checks, so an expectation there would invent a rule. The opening comment of the file speaks of a single drag test that does its own recording, so I reword it for several tests that share RecordedTarget. Its remark that records are compared only afterwards remains true, because the new tests also look at calls only after the last OLE call.

@@ -1,9 +1,9 @@
 /*
  * Tests dropped_files and DropTarget without a real drag. FileListData plays the source, building
- * in memory the block that a CF_HDROP source provides. The drag test calls the target's methods
- * directly, in the order OLE would, records what the handler is told in calls and steers its reply
- * through accept. The recorded calls are compared only afterwards, so their indices follow the
- * order of the calls above them.
+ * in memory the block that a CF_HDROP source provides. The drag tests call the target's methods
+ * directly, in the order OLE would. RecordedTarget records what the handler is told in calls and
+ * steers its reply through accept. The recorded calls are compared only afterwards, so their
+ * indices follow the order of the calls above them.
  */
 #include "framework/win32-window/drop_target.h"
 
@@ -76,6 +76,39 @@
     std::optional<std::vector<std::wstring>> paths_;
 };
 
+// A drop target whose handler records each call and answers with accept.
+class RecordedTarget {
+public:
+    struct Call {
+        DropTarget::Phase phase;
+        POINT point;
+        DWORD keys;
+        std::optional<std::vector<std::string>> files;
+    };
+
+    // The desktop's client area is the screen, so the points come back as sent.
+    RecordedTarget()
+        : target_(new DropTarget(GetDesktopWindow(), [this](DropTarget::Phase phase, POINT point, DWORD keys,
+                                                            const std::optional<std::vector<std::string>>& files) {
+              // The files are copied into the record, so it still holds them after the target
+              // clears its own.
+              calls.push_back({phase, point, keys, files});
+              return accept;
+          })) {}
+    // The target was never registered with OLE, so this is the last reference and deletes it.
+    ~RecordedTarget() { target_->Release(); }
+    RecordedTarget(const RecordedTarget&) = delete;
+    RecordedTarget& operator=(const RecordedTarget&) = delete;
+
+    DropTarget* operator->() const { return target_; }
+
+    std::vector<Call> calls;
+    bool accept = true;
+
+private:
+    DropTarget* target_;
+};
+
 TEST(WindowDrops, AFileListBecomesUtf8Paths) {
     // U+00E4 takes two bytes in UTF-8, c3 a4, and U+266F takes three, e2 99 af. Separators and
     // spaces come through unchanged.
@@ -88,22 +121,8 @@
 }
 
 TEST(WindowDrops, EachPhaseReachesTheHandlerAndItsAnswerIsTheEffect) {
-    struct Call {
-        DropTarget::Phase phase;
-        POINT point;
-        DWORD keys;
-        std::optional<std::vector<std::string>> files;
-    };
-    std::vector<Call> calls;
-    bool accept = true;
-    // The desktop's client area is the screen, so the points come back as sent.
-    auto* target = new DropTarget(GetDesktopWindow(), [&](DropTarget::Phase phase, POINT point, DWORD keys,
-                                                          const std::optional<std::vector<std::string>>& files) {
-        // The files are copied into the record, so it still holds them after the target clears its
-        // own.
-        calls.push_back({phase, point, keys, files});
-        return accept;
-    });
+    RecordedTarget target;
+    const std::vector<RecordedTarget::Call>& calls = target.calls;
     FileListData wav(std::vector<std::wstring>{L"Z:\\tmp\\a.wav"});
     const std::vector<std::string> paths{"Z:\\tmp\\a.wav"};
 
@@ -111,13 +130,13 @@
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target->DragEnter(&wav, MK_CONTROL, {10, 20}, &effect), S_OK);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
-    accept = false;  // the refused path: the no-drop cursor
+    target.accept = false;  // the refused path: the no-drop cursor
     // Each call overwrites effect with its answer, so the allowed set has to be put back before
     // the next one.
     effect = DROPEFFECT_COPY;
     target->DragOver(0, {11, 21}, &effect);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
-    accept = true;
+    target.accept = true;
     effect = DROPEFFECT_MOVE;  // a source that offers no copy gets none
     target->DragOver(0, {12, 22}, &effect);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
@@ -125,6 +144,7 @@
     target->DragLeave();
     effect = DROPEFFECT_COPY;
     target->DragEnter(&wav, 0, {1, 2}, &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
     target->Drop(&wav, MK_SHIFT, {3, 4}, &effect);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
 
@@ -135,14 +155,28 @@
     EXPECT_EQ(calls[0].point.x, 10);
     EXPECT_EQ(calls[0].point.y, 20);
     EXPECT_TRUE(drag_modifiers(calls[0].keys).control);
+    EXPECT_FALSE(drag_modifiers(calls[0].keys).shift);
     EXPECT_EQ(calls[0].files, paths);
     // The files entered with stay known while the drag moves, as the hovered files.
     EXPECT_EQ(calls[1].phase, DropTarget::Phase::Over);
+    EXPECT_EQ(calls[1].point.x, 11);
+    EXPECT_EQ(calls[1].point.y, 21);
+    EXPECT_EQ(calls[1].files, paths);
+    EXPECT_EQ(calls[2].phase, DropTarget::Phase::Over);
+    EXPECT_EQ(calls[2].point.x, 12);
+    EXPECT_EQ(calls[2].point.y, 22);
     EXPECT_EQ(calls[2].files, paths);
     EXPECT_EQ(calls[3].phase, DropTarget::Phase::Leave);
+    EXPECT_EQ(calls[4].phase, DropTarget::Phase::Enter);
+    EXPECT_EQ(calls[4].point.x, 1);
+    EXPECT_EQ(calls[4].point.y, 2);
+    EXPECT_EQ(calls[4].files, paths);
     EXPECT_EQ(calls[5].phase, DropTarget::Phase::Drop);
     EXPECT_EQ(calls[5].files, paths);
     EXPECT_TRUE(drag_modifiers(calls[5].keys).shift);
+    EXPECT_FALSE(drag_modifiers(calls[5].keys).control);
+    EXPECT_EQ(calls[5].point.x, 3);
+    EXPECT_EQ(calls[5].point.y, 4);
 
     // Once detached, OLE's late calls reach nobody and accept nothing.
     target->detach();
@@ -151,8 +185,41 @@
     target->DragEnter(&wav, 0, {0, 0}, &effect);
     EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
     EXPECT_EQ(calls.size(), 6u);
-    // The target was never registered with OLE, so this is the last reference and deletes it.
-    target->Release();
+}
+
+TEST(WindowDrops, TheHandlerIsAskedAgainInEachPhase) {
+    RecordedTarget target;
+    FileListData wav(std::vector<std::wstring>{L"Z:\\tmp\\a.wav"});
+    target.accept = false;
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(&wav, 0, {1, 1}, &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+    // A refusal on entering does not bind the moves after it.
+    target.accept = true;
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragOver(0, {2, 2}, &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+    // Nor does an accepted move bind the drop.
+    target.accept = false;
+    effect = DROPEFFECT_COPY;
+    target->Drop(&wav, 0, {3, 3}, &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+}
+
+TEST(WindowDrops, ADragWithoutFilesReachesTheHandlerWithNone) {
+    RecordedTarget target;
+    FileListData wav(std::vector<std::wstring>{L"Z:\\tmp\\a.wav"});
+    FileListData none(std::nullopt);
+    DWORD effect = DROPEFFECT_COPY;
+    // The first drag carries a file, which must not turn up in the second.
+    target->DragEnter(&wav, 0, {1, 1}, &effect);
+    target->DragLeave();
+    target->DragEnter(&none, 0, {2, 2}, &effect);
+    target->DragOver(0, {3, 3}, &effect);
+    ASSERT_EQ(target.calls.size(), 4u);
+    EXPECT_NE(target.calls[0].files, std::nullopt);
+    EXPECT_EQ(target.calls[2].files, std::nullopt);
+    EXPECT_EQ(target.calls[3].files, std::nullopt);
 }
 
 }  // namespace
